Holding a level arrow on the menu moves the number by exactly one level per pulse, however long the stylus stays down, so crossing a long collection is slow. A held arrow should speed up. After ten single steps it should move on to the next multiple of five with each further pulse, and still stop at the lowest or highest level. Lifting the stylus, changing to the other arrow or coming back to the menu should start slowly again. Short taps must keep stepping by one, and the Left and Right keys must keep moving one level per press.

In `update`, both level arrows do the same thing on every pulse: when `getState()` is 1 and `changed` is set, the level number moves by one and is clamped to `highestLevel` or `lowestLevel`. Nothing remembers how many pulses came before, so the fiftieth pulse of a long hold moves as little as the first. That suits fine adjustment but not travelling through a list.

The cost follows from the repeat rate. A held auto-repeat control reports a change every 180 ms. From level 1 with `highestLevel` at 60, the number needs 59 pulses to arrive, which is a little over ten seconds of holding. The grade text of the generated collection mentions 178 levels, and a range of that size takes about half a minute.

I want the press and the first pulses to behave exactly as they do now, because a tap and a short hold are how the player picks a neighbouring level. Ten single steps seem a fair limit: at 180 ms per pulse the tenth comes about 1.6 seconds after the press, and by then the player is clearly travelling. After that, each pulse goes to the next multiple of five. Landing on multiples, rather than adding five to whatever number came up, gives round numbers that are easy to follow and easy to stop near.

The alternative is to shorten the repeat interval during a long hold. That interval belongs to the control class and not to the menu, and every pulse also makes the button click, so faster pulses would turn into a rattle. A longer stride keeps the rhythm and the sound as they are and changes only the distance. A second, even longer stride is possible, but I see little need for it: with one stride the range of 1 to 60 already takes 20 pulses instead of 59.

The stride depends on the pulses since the press, so that count has to survive from frame to frame. I keep it in a small file-local `ArrowRun` with a direction and the number of slow pulses. A class member would be the more usual home, but it would change the class declaration for a detail that no caller needs. There is one stylus and therefore one held arrow at a time, so a single run is enough, provided that it is reset in the right places.

The first of those places is `update` itself. After `trackPen` has brought the buttons up to date, if neither level arrow is in state 1, the run is cleared. Between two pulses the arrow is still in state 1 with `changed` false, so a frame without a pulse does not end the run. If the stylus goes straight from one arrow to the other without a frame in between, the direction no longer matches and `strideOfPulse` starts a new run, so turning round is careful again.

The second place is `transition`. Sliding in at step 0 already releases a control that is still marked as pressed, but no `update` runs at that moment to notice that the arrow is up. If the stylus still rests on the arrow when the menu becomes interactive, the next press would carry the old direction and continue at the long stride. Clearing the run at step 0 of the inward slide prevents that. The third place is `load`, so that a freshly loaded menu never inherits a count from an earlier one, which matters to tests that build several menus in one process.

The arithmetic goes into one helper, `steppedLevel`, because the same clamped expression is written four times today, twice in `update` and twice in `keyCommand`. Going up, it takes the smallest multiple of the stride above the value; going down, the largest one below it. With a stride of 1 every number is a multiple, so the results are value plus one and value minus one, just as now. The sum stays in 64 bits, so a level of INT32_MAX still cannot overflow. Each direction is limited only by its own bound, as in the present expressions, so a number already outside the range is treated the same way for single steps.

Two examples show the effect. Take level 1, a range of 1 to 60 and the next arrow held. Today ten pulses give 11, the eleventh gives 12 and the twelfth gives 13. With the new stride ten pulses also give 11, but the eleventh gives 15, the twelfth 20, and the twentieth reaches 60. Going down from 60, ten pulses give 50, the next ones give 45, 40 and so on to 5, and the twentieth would reach 0 but is held at the lowest level, 1.

At the ends nothing changes for the caller. With the number at 60 and `highestLevel` at 60, a pulse leaves it at 60 and `update` still returns `MenuCommand::NextLevel`, and the previous arrow behaves the same way at the bottom. The remainder in C++ is negative for a negative value, so the helper corrects it before using it. Levels below zero are unlikely, but `lowestLevel` can be set freely, and without the correction a fast step across zero would skip it.

The keys deserve a deliberate decision. `keyCommand` is called once per key press and knows nothing about a release, so it cannot tell a held key from quick separate presses. If I counted those calls, the eleventh of a series of brisk taps on Right would suddenly jump, which is worse than being slow. The keys therefore pass a stride of 1 and leave the run alone, and they remain the exact way to step after a fast run.

What a caller can notice is that the level may now move by up to five between two calls of `update` while the command is the same `NextLevel` or `PreviousLevel`. The Menu state redraws the number, and it probably reads it back from the menu rather than counting commands itself. That still has to be checked, because a state with its own plus one would drift away from the box.

Tests should drive the stylus and the tick count rather than the helper. Holding the next arrow from level 1 should give 11 after ten pulses, then 15 and 20. Lifting the stylus for one frame and pressing again should give a single step from there, and so should a move to the other arrow. A hold that runs past the top should stay at `highestLevel` and keep returning the command.

Two more cases are worth fixing in tests. An inward `transition` at step 0 after a long hold should make the next pulse a single step, even with the stylus still down. Twelve calls of `keyCommand` with `KeyRight` from level 1 should give 13, which shows that the keys never take the long stride.

@@ -5,7 +5,8 @@
  * stars and shows or hides the grade row and the user-levels button. Hidden controls are moved out
  * of the screen rather than removed, so the shared control list never changes after load. A state
  * therefore calls load first, then update or interactiveFrame once per frame, and release at the
- * end.
+ * end. A level arrow that is held steps one level per pulse at first and then runs through the
+ * multiples of FastStride, so that a long collection is crossed quickly.
  */
 #include "screens/MenuScreen.h"
 
@@ -42,9 +43,55 @@
 // The small stars' width beside the best results.
 constexpr int32_t BestStarsWidth = BestStarsGap + MaxShownStars * (SmallStarSize + 1);
 
+// Which way the level number steps; None while no level arrow is held.
+enum class LevelStep { None, Up, Down };
+
+// The first pulses of a held level arrow, the press among them, step one level each. After this
+// many, every pulse goes on to the next multiple of FastStride.
+constexpr int32_t SlowPulses = 10;
+constexpr int32_t FastStride = 5;
+
+// The slow pulses the held level arrow has fired since it was pressed. There is one stylus, so one
+// run serves the whole program; load and the slide back in start it afresh.
+struct ArrowRun {
+    LevelStep direction = LevelStep::None;
+    int32_t slowPulses = 0;
+};
+ArrowRun arrowRun;
+
+// Counts one pulse of a level arrow and gives the stride it steps by. A pulse of the other arrow
+// begins a new run, so turning round is slow at first again.
+int32_t strideOfPulse(LevelStep direction) {
+    if (arrowRun.direction != direction) arrowRun = ArrowRun{direction, 0};
+    // The count stops at SlowPulses, so it cannot overflow however long the arrow is held.
+    if (arrowRun.slowPulses < SlowPulses) {
+        ++arrowRun.slowPulses;
+        return 1;
+    }
+    return FastStride;
+}
+
+// The nearest multiple of the stride above or below the value; with a stride of 1 that is the next
+// or the previous level. Up is limited by the highest level only, down by the lowest only.
+int32_t steppedLevel(int32_t value, LevelStep direction, int32_t stride, int32_t lowest, int32_t highest) {
+    // How far the value lies above a multiple. The remainder of a negative value is negative, so it
+    // is brought into 0..stride-1 first.
+    int64_t past = value % stride;
+    if (past < 0) past += stride;
+    // The sums are done in 64 bits so a level of INT32_MAX cannot overflow.
+    if (direction == LevelStep::Up) {
+        const int64_t above = int64_t{value} - past + stride;
+        return static_cast<int32_t>(std::min<int64_t>(above, highest));
+    }
+    const int64_t below = int64_t{value} - (past == 0 ? stride : past);
+    return static_cast<int32_t>(std::max<int64_t>(below, lowest));
+}
+
 }  // namespace
 
 bool MenuScreen::load() {
+    // A run left by an earlier menu must not speed up the first press on this one.
+    arrowRun = ArrowRun{};
     lowestLevel = 1;
     highestLevel = 60;
     if (!loadBackground(MenuBackgroundFile)) return false;
@@ -125,15 +172,20 @@
     // The menu stays: a grade arrow steps once a press, however long it is held.
     for (Button* b : {&previousGrade, &nextGrade})
         if (b->getState() == 1 && b->changed) command = commandOf(*b);
+    // The run ends once neither level arrow is held. Between two pulses the arrow still reports
+    // state 1, so a frame without a pulse does not end it.
+    if (nextArrow.getState() != 1 && previousArrow.getState() != 1) arrowRun = ArrowRun{};
     // The Menu state redraws the number.
     if (nextArrow.getState() == 1 && nextArrow.changed) {
-        // The sum is done in 64 bits so a level of INT32_MAX cannot overflow. For example, level
-        // 60 with highestLevel 60 stays 60, yet the NextLevel command is still returned.
-        showLevel(static_cast<int32_t>(std::min<int64_t>(int64_t{levelValue()} + 1, highestLevel)), false, nullptr);
+        // At the end of the range the number stays, yet the command is still returned: for example,
+        // level 60 with highestLevel 60 stays 60 and gives NextLevel.
+        const int32_t stride = strideOfPulse(LevelStep::Up);
+        showLevel(steppedLevel(levelValue(), LevelStep::Up, stride, lowestLevel, highestLevel), false, nullptr);
         command = MenuCommand::NextLevel;
     }
     if (previousArrow.getState() == 1 && previousArrow.changed) {
-        showLevel(static_cast<int32_t>(std::max<int64_t>(int64_t{levelValue()} - 1, lowestLevel)), false, nullptr);
+        const int32_t stride = strideOfPulse(LevelStep::Down);
+        showLevel(steppedLevel(levelValue(), LevelStep::Down, stride, lowestLevel, highestLevel), false, nullptr);
         command = MenuCommand::PreviousLevel;
     }
     return command;
@@ -182,10 +234,12 @@
     if (isConfirmKey(key)) {
         command = MenuCommand::Play;
     } else if (key == KeyRight) {
-        showLevel(static_cast<int32_t>(std::min<int64_t>(int64_t{levelValue()} + 1, highestLevel)), false, nullptr);
+        // A key press steps one level always: a held key cannot be told from quick presses here,
+        // so the keys take no part in the run of a held arrow.
+        showLevel(steppedLevel(levelValue(), LevelStep::Up, 1, lowestLevel, highestLevel), false, nullptr);
         command = MenuCommand::NextLevel;
     } else if (key == KeyLeft) {
-        showLevel(static_cast<int32_t>(std::max<int64_t>(int64_t{levelValue()} - 1, lowestLevel)), false, nullptr);
+        showLevel(steppedLevel(levelValue(), LevelStep::Down, 1, lowestLevel, highestLevel), false, nullptr);
         command = MenuCommand::PreviousLevel;
     } else if (key == KeyHelp) {
         command = MenuCommand::Help;
@@ -207,6 +261,9 @@
 }
 
 bool MenuScreen::transition(bool inward, int32_t step, FramePtr frame) {
+    // Coming back, a level arrow starts slowly again, even if the stylus still rests on it: no
+    // update has seen it released.
+    if (inward && step == 0) arrowRun = ArrowRun{};
     // Coming back, the menu shows no button still held from the tap that left it.
     if (inward && step == 0 && pressedControl) {
         pressedControl->setState(0, nullptr);
